carlson_tsi_ returns NA both for a missing observation and for one that has no index, such as a zero chlorophyll, so bad data passes unnoticed. Users should get an R warning saying which input holds such values and how many. The returned table stays the same.

indexOf returns std::nullopt in two different situations. One is a value for which ISNAN holds, meaning the observation is absent. The other is a FloatFault from the index function, which the header documents for a value of zero or less. numberOf then turns both into NA_REAL, so the distinction is lost before the table is built. A zero in a water quality table is often a reading below the detection limit or a typing error, and the user should hear about it.

The catch branch is the one place that knows a value was present and still refused, so I count there, through a reference parameter of indexOf. Testing for value <= 0 in the loop would duplicate the rule that the model already owns, and it would miss any other fault, probably including the one for an infinite value. Stopping with an error would throw away the good rows. An extra column or attribute would alter the data frame that callers receive. A warning leaves the result alone and is what R users know from log(-1). I keep one counter per argument and warn once per affected argument after the loop, because a warning per row would flood the console on a long table.

Take tp = c(20, 0, NA) with positive chla and secchi in every row. Today rows two and three both show NA for the phosphorus index and for the average, and nothing is said. With the change the table holds the same values, and R also warns "1 value(s) of tp outside the range of its index; NA returned". The NA in row three is not counted. If chla also holds a -1, a second warning names chla.

Under options(warn = 2) the warning becomes an error. cpp11::warning makes the R call safely, so the C++ objects are still unwound. A test should pin down the warning's argument name and count, silence for input that is only missing or positive, and unchanged numbers. Any existing test that feeds a zero and insists on silence still has to be checked.

@@ -16,15 +16,25 @@
 namespace {
 
 // An index of one value; none for a missing value or one the index has no logarithm of.
-std::optional<Real48> indexOf(Real48 (*index)(double), double value)
+// Only the latter is counted in refused.
+std::optional<Real48> indexOf(Real48 (*index)(double), double value, std::size_t& refused)
 {
     if (ISNAN(value))
         return std::nullopt;
     try {
         return index(value);
     } catch (const FloatFault&) {
+        ++refused;
         return std::nullopt;
     }
+}
+
+// An R warning for the refused values of an argument, if there are any.
+void warnOfRefused(const char* argument, std::size_t refused)
+{
+    if (refused > 0)
+        cpp11::warning(std::to_string(refused) + " value(s) of " + argument +
+                       " outside the range of its index; NA returned");
 }
 
 double numberOf(const std::optional<Real48>& index)
@@ -40,10 +50,11 @@
     r::TableBuilder table({resultSpec(Result::AvgTSI).batchColumn, resultSpec(Result::PhosTSI).batchColumn,
                            resultSpec(Result::ChlrATSI).batchColumn, resultSpec(Result::SecchiTSI).batchColumn},
                           rows, std::vector<r::ColumnKind>(4, r::ColumnKind::Number));
+    std::size_t refusedTp = 0, refusedChla = 0, refusedSecchi = 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        const auto phosphorus = indexOf(phosphorusTsi, tp[row]);
-        const auto chlorophyll = indexOf(chlorophyllTsi, chla[row]);
-        const auto transparency = indexOf(secchiTsi, secchi[row]);
+        const auto phosphorus = indexOf(phosphorusTsi, tp[row], refusedTp);
+        const auto chlorophyll = indexOf(chlorophyllTsi, chla[row], refusedChla);
+        const auto transparency = indexOf(secchiTsi, secchi[row], refusedSecchi);
         const std::optional<Real48> average =
             phosphorus && chlorophyll && transparency
                 ? std::optional<Real48>(averageTsi(*phosphorus, *chlorophyll, *transparency))
@@ -53,6 +64,9 @@
         table.setNumber(2, row, numberOf(chlorophyll));
         table.setNumber(3, row, numberOf(transparency));
     }
+    warnOfRefused("tp", refusedTp);
+    warnOfRefused("chla", refusedChla);
+    warnOfRefused("secchi", refusedSecchi);
     return table.finish();
 }
 
